The socket tests poll for readiness with a single socket at a time, and that socket is always the listener. A wrong count or a flag set on the wrong socket would pass unnoticed. We want coverage of polling several sockets in one call: nothing ready, one ready with the others quiet, data only partly read, and two ready at once. A connection whose peer has closed should also be shown to poll as readable. The connections behind the new multi-socket cases, and those of the IPv6 and receive time limit tests, should be closed even when a check stops the test early.

The polling checks in this file are narrower than the function they exercise. `mwa_select` takes an array of sockets, a count and an array of flags, but the tests pass it only `&listener` with a count of 1. With one socket, the return value and the single flag say nearly the same thing, so a mistake in how results are matched to array positions has no way to show.

Two kinds of fault could hide there. One is a flag written at the wrong index, or left over from an earlier call for a socket that is not ready. The other is a return value that only says whether something is ready, where the contract in the platform header says how many sockets are. With a count of 1 those readings agree, because the answer is 0 or 1 either way.

The first new case therefore polls three sockets: the listener and the server ends of two connections. All three flags start as true and nothing has been sent, so a poll of 10 ms must return 0 and clear every flag. Starting from true matters, because an array that starts as false would look right even if the call never touched it.

Then the client of the second connection writes "hello". The poll must return 1, with `ready[0]` and `ready[1]` false and `ready[2]` true. I put the active socket last on purpose: an implementation that handled only the first element would pass with the active socket in front. If the same write were followed by today's form of poll, on `&listener` with a count of 1, it would return 0 and say nothing about the connection that has data.

The same case goes on to read 2 of the 5 bytes and polls again. Three bytes are still unread, so the result must again be 1 with `ready[2]` true. This pins down that readiness describes the state of the socket and not the arrival of new data, which a caller that reads in small pieces depends on.

The second case is about the count. One connection has unread data, and a further client has connected but is never accepted, so the listener is ready too. Polling both must return 2 with both flags true. A return value that merely meant "something is ready" would give 1 here and fail.

This case needs some care with timing. A poll returns as soon as one socket is readable, so polling both straight after the write and the connect could legitimately return 1 if the second event arrives a moment later. I therefore wait for each socket alone first, with a limit of 5000 ms. Nothing is read or accepted in between, so both stay ready for the combined poll. I also reset both flags to false before that poll, so that the true values must come from it.

Peer close belongs with this as well. `TrafficBothWaysAndThePeersClose` closes the client and checks that `mwa_readsocket` returns 0, but it does not check that a poll would lead anyone to that read. A server that waits in `mwa_select` learns about the close only if the socket counts as readable. All five bytes have been read by then, so a result of 1 for `&server` can only come from the close. I set `ready` to false first, because it still holds true from the earlier poll.

The multi-socket cases need several connections, and writing the socket, connect and accept steps out each time would bury what they check. The IPv6 test and the receive time limit test already repeat those steps with nothing in between. I move them into a fixture method, `connectEnds`, which uses fatal checks so that a failure still names the call that went wrong. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper only leaves the helper. The receive time limit test gains a check here, because it currently uses the result of `mwa_accept` without comparing it to `MWA_INVALID_SOCKET`.

Cleanup is the other reason for the method. Today those two tests close `server` and `client` in their last lines, so a failed `ASSERT_EQ` before that point leaves both open for the rest of the test process. With more sockets per test that gets worse. The fixture already closes `listener` in `TearDown`, so the simplest solution is for it to keep the connection ends in a vector and close them there too. A small owning class would also work, but it needs a destructor and copy rules for something the fixture can do with one loop.

Each end goes into the vector only after it has been compared to `MWA_INVALID_SOCKET`, so `TearDown` never closes an invalid handle. The two converted tests must drop their own `mwa_closesocket` calls, because otherwise each end would be closed twice, and by then the handle might belong to another socket. The client that is never accepted does not come from `connectEnds`, so its test registers it in `ends` itself.

I leave the traffic test with its own `client` and `server`. It polls the listener between the connect and the accept, which the helper would do in one go, and it closes the client midway as part of what it checks. The existing expectations stay as strict as they are: the IPv6 peer text is still compared to "::1" and the invalid socket to "?", and the stalled read must still return -1. The comment at the top of the file should also say that the fixture now closes connections as well as the listener.

@@ -1,11 +1,13 @@
 /*
  * Tests the socket wrappers over real loopback connections. The Loopback fixture starts the
- * network layer once per test and closes its listener at the end. Each test connects a client to
- * that listener, accepts the server end, and checks data transfer, peer addresses, readiness
- * polling, peer close and receive time limits.
+ * network layer once per test and closes its listener, and the connections made through it, at the
+ * end. Each test connects a client to that listener, accepts the server end, and checks data
+ * transfer, peer addresses, readiness polling of one or several sockets, peer close and receive
+ * time limits.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "mwa_socket.h"
 #include "sv_error.h"
@@ -14,8 +16,12 @@
 
 struct Loopback : ::testing::Test {
   PlSocket listener = MWA_INVALID_SOCKET;
+  // Connection ends that TearDown closes, also when a failed check leaves the test early.
+  std::vector<PlSocket> ends;
   void SetUp() override { ASSERT_EQ(pl_net_startup(), 0); }
   void TearDown() override {
+    for (PlSocket end : ends)
+      mwa_closesocket(end);
     if (listener != MWA_INVALID_SOCKET)
       mwa_closesocket(listener);
   }
@@ -36,6 +42,17 @@
     else
       mwa_getloopback6(addr, port);
     return true;
+  }
+  // Connects a client to the listener at addr and accepts its server end. TearDown closes both.
+  void connectEnds(int family, const MwaSockAddr *addr, PlSocket *client, PlSocket *server) {
+    *client = mwa_socket(family);
+    ASSERT_NE(*client, MWA_INVALID_SOCKET);
+    ends.push_back(*client);
+    ASSERT_EQ(mwa_connect(*client, addr), 0);
+    MwaSockAddr peer;
+    *server = mwa_accept(listener, &peer);
+    ASSERT_NE(*server, MWA_INVALID_SOCKET);
+    ends.push_back(*server);
   }
 };
 
@@ -62,6 +79,10 @@
   ASSERT_EQ(mwa_readsocket(server, buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
   mwa_closesocket(client);
+  // All data has been read, so only the close can make the server end readable.
+  ready = false;
+  ASSERT_EQ(mwa_select(&server, 1, &ready, 5000), 1);
+  EXPECT_TRUE(ready);
   // A read that returns 0 means the client has closed its end.
   EXPECT_EQ(mwa_readsocket(server, buf, sizeof buf), 0) << "the peer has closed";
   // The flag is set to true first, to show that mwa_select clears it when nothing is ready within
@@ -76,34 +97,67 @@
   MwaSockAddr addr;
   if (!listenOn(PL_AF_INET6, &addr))
     GTEST_SKIP() << "no IPv6 loopback here";
-  PlSocket client = mwa_socket(PL_AF_INET6);
-  ASSERT_EQ(mwa_connect(client, &addr), 0);
-  MwaSockAddr peer;
-  PlSocket server = mwa_accept(listener, &peer);
-  ASSERT_NE(server, MWA_INVALID_SOCKET);
+  PlSocket client, server;
+  ASSERT_NO_FATAL_FAILURE(connectEnds(PL_AF_INET6, &addr, &client, &server));
   char text[128];
   pl_sock_peer_text(server, text, sizeof text);
   EXPECT_STREQ(text, "::1");
   // An invalid socket gives the text "?" rather than an address.
   pl_sock_peer_text(MWA_INVALID_SOCKET, text, sizeof text);
   EXPECT_STREQ(text, "?");
-  mwa_closesocket(server);
-  mwa_closesocket(client);
 }
 
 TEST_F(Loopback, ReceiveTimeLimitTurnsAStallIntoAnError) {
   MwaSockAddr addr;
   ASSERT_TRUE(listenOn(PL_AF_INET, &addr));
-  PlSocket client = mwa_socket(PL_AF_INET);
-  ASSERT_EQ(mwa_connect(client, &addr), 0);
-  MwaSockAddr peer;
-  PlSocket server = mwa_accept(listener, &peer);
+  PlSocket client, server;
+  ASSERT_NO_FATAL_FAILURE(connectEnds(PL_AF_INET, &addr, &client, &server));
   // With a 100 ms receive limit, a read on a connection where nobody writes returns -1 instead of
   // blocking.
   ASSERT_EQ(pl_sock_recv_timeout(server, 100), 0);
   char buf[4];
   EXPECT_EQ(mwa_readsocket(server, buf, sizeof buf), -1);
-  mwa_closesocket(server);
-  mwa_closesocket(client);
+}
+
+TEST_F(Loopback, SelectMarksOnlyTheSocketWithDataWaiting) {
+  MwaSockAddr addr;
+  ASSERT_TRUE(listenOn(PL_AF_INET, &addr));
+  PlSocket quietClient, quietServer, client, server;
+  ASSERT_NO_FATAL_FAILURE(connectEnds(PL_AF_INET, &addr, &quietClient, &quietServer));
+  ASSERT_NO_FATAL_FAILURE(connectEnds(PL_AF_INET, &addr, &client, &server));
+  const PlSocket socks[] = {listener, quietServer, server};
+  bool ready[] = {true, true, true};
+  EXPECT_EQ(mwa_select(socks, 3, ready, 10), 0) << "nothing sent yet";
+  EXPECT_FALSE(ready[0] || ready[1] || ready[2]);
+  ASSERT_EQ(mwa_writesocket(client, "hello", 5), 5);
+  ASSERT_EQ(mwa_select(socks, 3, ready, 5000), 1);
+  EXPECT_FALSE(ready[0] || ready[1]);
+  EXPECT_TRUE(ready[2]);
+  // Only two of the five bytes are read, so the socket still has data waiting.
+  char buf[2];
+  ASSERT_EQ(mwa_readsocket(server, buf, sizeof buf), 2);
+  EXPECT_EQ(mwa_select(socks, 3, ready, 5000), 1);
+  EXPECT_TRUE(ready[2]);
+}
+
+TEST_F(Loopback, SelectCountsAWaitingClientAndWaitingData) {
+  MwaSockAddr addr;
+  ASSERT_TRUE(listenOn(PL_AF_INET, &addr));
+  PlSocket client, server;
+  ASSERT_NO_FATAL_FAILURE(connectEnds(PL_AF_INET, &addr, &client, &server));
+  ASSERT_EQ(mwa_writesocket(client, "hello", 5), 5);
+  // This client is never accepted, which keeps the listener ready.
+  PlSocket waiting = mwa_socket(PL_AF_INET);
+  ASSERT_NE(waiting, MWA_INVALID_SOCKET);
+  ends.push_back(waiting);
+  ASSERT_EQ(mwa_connect(waiting, &addr), 0);
+  const PlSocket socks[] = {listener, server};
+  bool ready[] = {false, false};
+  // Each socket is awaited alone first, since a poll of both returns as soon as one is ready.
+  ASSERT_EQ(mwa_select(&socks[0], 1, &ready[0], 5000), 1);
+  ASSERT_EQ(mwa_select(&socks[1], 1, &ready[1], 5000), 1);
+  ready[0] = ready[1] = false;
+  EXPECT_EQ(mwa_select(socks, 2, ready, 5000), 2);
+  EXPECT_TRUE(ready[0] && ready[1]);
 }
 }
